The Fera and TAGS module builders each carry their own copy of the rule for when a pattern word follows the header and of how the data words are appended. State that layout once, so the two cannot drift apart, and keep the words they produce the same.

fera_module and tags_module build the same shape of readout: a header word, the pattern word when pattern_type is 1 to 3, then the data words. They differ only in how the header is computed. fera_module puts the low four bits of the count in bits 8-11, while tags_module places the count according to the pattern type. After that, both run the same four statements, including the same range check on pattern_type. If someone corrects that range in one function and forgets the other, the generated input for one format silently becomes wrong, and a translator test then fails for a reason that has nothing to do with the translator.

I want the common part in one file-local function that takes the finished header word. Each builder keeps its own header arithmetic and passes the result on. I considered having tags_module call fera_module and then patch word 0, but that would compute a Fera header only to throw it away, and it would tie one format to the other's count rule. Folding both headers into one function with a format switch would mix the only parts that really differ. The new function goes in an unnamed namespace, because no caller needs it and the public signatures stay as they are.

The output does not change. fera_module(5, {1, 2}, 2, 3, 2) gives 0x8205, 3, 1, 2 today and gives the same four words afterwards. tags_module(5, {0x111, 0x222, 0x333}, 2, 0x0005) gives 0x8305, 0x0005, 0x0111, 0x0222, 0x0333 both before and after. The narrowing cast to uint16_t stays in each builder, next to the expression it applies to.

The edges to keep are the pattern types outside 1 to 3. Type 0 adds no pattern word, and neither does type 4, which a TAGS end-to-end test passes. The translator tests already use both builders with and without a pattern word, so they should cover the shared path. A direct check would pin the word sequence for types 0, 3 and 4.

@@ -14,16 +14,27 @@
 
 namespace datagen {
 
+namespace {
+
+// The layout Fera and TAGS readouts share: header, pattern word for types 1-3, data words.
+words module_readout(uint16_t header, const words &data, int pattern_type, uint16_t pattern)
+{
+    words w{header};
+    if (pattern_type >= 1 && pattern_type <= 3)
+        w.push_back(pattern);
+    w.insert(w.end(), data.begin(), data.end());
+    return w;
+}
+
+} // namespace
+
 words fera_module(int vsn, const words &data, int pattern_type, uint16_t pattern, int nadcs)
 {
     int n = nadcs < 0 ? static_cast<int>(data.size()) : nadcs;
     // Only the low four bits of the count fit in bits 8-11, so 17 data words give a count of 1.
     // Example: vsn 5 with 3 words gives 0x8000 | 3 << 8 | 5 = 0x8305.
-    words w{static_cast<uint16_t>(0x8000 | (n & 0x0F) << 8 | (vsn & 0xFF))};
-    if (pattern_type >= 1 && pattern_type <= 3)
-        w.push_back(pattern);
-    w.insert(w.end(), data.begin(), data.end());
-    return w;
+    uint16_t header = static_cast<uint16_t>(0x8000 | (n & 0x0F) << 8 | (vsn & 0xFF));
+    return module_readout(header, data, pattern_type, pattern);
 }
 
 words xsys_event(const words &readouts, int evid)
@@ -144,11 +155,8 @@
     // Type 0 puts the count in bits 11-14 and types 1 and 2 in bits 8-11. Any other type leaves it
     // out: 5 words of type 0 give 5 << 11 = 0x2800.
     unsigned count = pattern_type == 0 ? n << 11 : pattern_type <= 2 ? n << 8 : 0;
-    words w{static_cast<uint16_t>(0x8000 | count | (vsn & 0xFF))};
-    if (pattern_type >= 1 && pattern_type <= 3)
-        w.push_back(pattern);
-    w.insert(w.end(), data.begin(), data.end());
-    return w;
+    uint16_t header = static_cast<uint16_t>(0x8000 | count | (vsn & 0xFF));
+    return module_readout(header, data, pattern_type, pattern);
 }
 
 words tags_events(const std::vector<words> &events)
